On a terminal whose locale is not UTF-8, text loses more than it needs to. When we print a typographic quote, a dash, a ligature or an accented letter that the terminal's encoding lacks, the user sees a question mark. An argument typed there with a letter outside Windows-1252 also gets a question mark for that letter. Please give such characters a readable close spelling in both directions, for example a plain hyphen for a dash. The question mark should remain for characters with no such spelling, and characters that convert today must come out unchanged.

When the terminal is not UTF-8, `console_encode` runs the Windows-1252 text through `convert` with `console_state.to_local`, and the callback it passes ignores the byte that failed and appends '?'. `console_decode` ends in a similar way: when `unicode_to_cp1252` returns a negative value for a code point, the output gets '?'. Both are safe, but both discard a character that often has an obvious plain spelling.

The loss is easy to see with two inputs. ISO-8859-1 has no en dash, so the Windows-1252 text "10–20", with byte 0x96 in the middle, prints as "10?20" today. In the other direction, an ISO-8859-2 terminal can supply "Łódź" as an argument. Windows-1252 has ó but neither Ł nor ź, so the result today is "?ód?". With the new behaviour the first prints as "10-20", and the second should become "Lódz", provided the character library spells those two letters L and z.

For arguments, the spelling already exists. `closest_cp1252` is declared in the header for Windows-1252 conversions, returns the closest spelling of a character that set cannot hold, and gives an empty text when there is none. The same header describes its conversion of UTF-8 text as using closest spellings too, so an argument typed on a UTF-8 terminal is probably treated this way already. Calling the function in the fallback brings the other encodings into line, and an empty answer still has to become '?'.

That function does not help with output. There the character is in Windows-1252 and it is the terminal that lacks it, so I need an ASCII spelling of a Windows-1252 byte. A small function in the anonymous namespace, `ascii_spelling`, can supply it: a switch for quotes, dashes, the ellipsis, ligatures and the few letters below 0xC0, and a string of 64 characters for the range from 0xC0 to 0xFF. Plain ASCII is the right target because the present callback already appends an ASCII '?' directly to the converted output, so the new spellings rely on the same assumption about the encoding.

The alternative I considered is the "//TRANSLIT" suffix on the target name given to `iconv_open`. It is shorter, but its results depend on the C library and can depend on the process locale as well. It would also leave the choice of spelling outside the program, where a test could not pin it down. The callback already receives exactly the byte that could not be converted, so it is the natural place for the choice, and `convert` itself needs no change.

The substitution happens only after a conversion has failed. An é on an ISO-8859-1 terminal therefore still goes out as its own byte, and only a terminal without é, such as a KOI8-R one, gets a plain e. The UTF-8 return and the return for a missing converter both come before the call to `convert`, so neither is affected. The euro sign, the thorn letters and the bytes Windows-1252 leaves undefined keep the '?', because I would rather show that something is missing than invent a doubtful spelling.

One visible consequence is that some spellings are longer than one character: the ellipsis becomes three dots, and the ligatures and ß become two letters. A line containing them grows on such a terminal, where '?' kept its length. I accept that, since "OEuvre" reads far better than "?uvre", but any output that aligns columns on these characters still has to be checked.

Tests should use a locale with a foreign encoding and be skipped where it is not installed. For ISO-8859-1 output, I would pin 0x96 to "-", 0x85 to "...", 0x8C to "OE" and 0x80 to "?", together with 0xE9 passing through unchanged. For ISO-8859-2 arguments, I would check that byte 0xA3 gives the same spelling as `closest_cp1252` does for U+0141, and that 0xF3 still arrives as ó. Any existing expectation of '?' for one of the newly spelled characters would have to follow the requested behaviour.

@@ -1,5 +1,7 @@
 // Console boundary on Linux: the terminal's encoding comes from the locale (LC_ALL, LC_CTYPE,
 // LANG) and foreign encodings go through iconv; UTF-8, the usual case, needs no iconv at all.
+// A character that a foreign encoding and Windows-1252 do not share gets a close spelling, or
+// '?' when there is none.
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -70,6 +72,44 @@
     if (!console_state.ready) read_locale();
 }
 
+// The ASCII spelling of a Windows-1252 character the terminal lacks: plain quotes and dashes,
+// ligatures as two letters, letters without their accents; "?" when there is none.
+std::string_view ascii_spelling(unsigned char c) {
+    switch (c) {
+        case 0x82: return ",";
+        case 0x84:
+        case 0x93:
+        case 0x94:
+        case 0xAB:
+        case 0xBB: return "\"";
+        case 0x91:
+        case 0x92: return "'";
+        case 0x8B: return "<";
+        case 0x9B: return ">";
+        case 0x85: return "...";
+        case 0x95: return "*";
+        case 0x96:
+        case 0x97: return "-";
+        case 0x8A: return "S";
+        case 0x9A: return "s";
+        case 0x8E: return "Z";
+        case 0x9E: return "z";
+        case 0x9F: return "Y";
+        case 0x8C: return "OE";
+        case 0x9C: return "oe";
+        case 0xC6: return "AE";
+        case 0xE6: return "ae";
+        case 0xDF: return "ss";
+    }
+    // 0xC0 to 0xFF, sixteen to a row.
+    constexpr std::string_view letters =
+        "AAAAAA?CEEEEIIII"
+        "DNOOOOOxOUUUUY??"
+        "aaaaaa?ceeeeiiii"
+        "dnooooo/ouuuuy?y";
+    return c >= 0xC0 ? letters.substr(c - 0xC0, 1) : std::string_view("?");
+}
+
 // Runs iconv over `in`; a byte it cannot take is handed to `bad` and skipped.
 template <class Bad>
 std::string convert(iconv_t cd, std::string_view in, Bad bad) {
@@ -107,7 +147,9 @@
     setup();
     if (console_state.utf8) return cp1252_to_utf8(cp1252);
     if (console_state.to_local == iconv_t(-1)) return std::string(cp1252);
-    return convert(console_state.to_local, cp1252, [](std::string& out, char) { out += '?'; });
+    return convert(console_state.to_local, cp1252, [](std::string& out, char c) {
+        out += ascii_spelling(static_cast<unsigned char>(c));
+    });
 }
 
 std::string console_decode(std::string_view local) {
@@ -124,7 +166,12 @@
         char32_t cp = 0;
         for (int k = 3; k >= 0; --k) cp = (cp << 8) | static_cast<unsigned char>(wide[i + k]);
         int b = unicode_to_cp1252(cp);
-        out += b < 0 ? '?' : char(b);
+        if (b >= 0) {
+            out += char(b);
+            continue;
+        }
+        const std::string_view spelling = closest_cp1252(cp);
+        out += spelling.empty() ? std::string_view("?") : spelling;
     }
     return out;
 }
